The confirm dialog can be opened on any node, but the suite only sees dialogs placed directly on the scene. The test for a dialog that goes with its parent never confirms that the dialog opened in that parent, so it would also pass if the request had been dropped.

Let the fixture open, find and tap a dialog in a node other than the scene. Check that such a dialog closes and runs its function, can be cleared, blocks a request on the scene while open, and leaves with its parent, even mid-closing, without running a function.

The fixture ties everything to the scene. `open()` passes `scene` to `PopDialog::showInNode`, and `dialogs()` walks `scene->getChildren()`, with a comment admitting that a dialog shown in another node is not counted. `showInNode` takes any parent, though, and the program keeps one record for the open dialog wherever it sits. So a whole class of valid uses is out of reach of the helpers.

The weakness shows most clearly in `ADialogThatGoesWithItsParentNoLongerBlocksTheNext`. It opens a dialog in `holder`, removes `holder`, steps a frame, opens another dialog on the scene and expects one. Nothing between the first request and the removal looks inside `holder`. Suppose the request on `holder` opened nothing: the later `open()` would still put one dialog on the scene, `dialogs().size()` would be 1, and the test would pass without having tested its subject.

With the new checks, the same failure stops the test early. `dialogs()` reads the children of `holder`, finds 0 where 1 is required, and the `ASSERT_EQ` ends the test there. I want that check to be fatal, because everything after it assumes that a dialog really is on record.

I could give `open()` and `dialogs()` a parent parameter each, but `tapOn()` probably reaches its button through `dialogs()` as well, so the parameter would have to travel through every helper and be repeated at each call. A fixture member `host`, set to the scene in `SetUp()`, is simpler: the tests that never touch it keep their present meaning, and a test that needs another parent changes it once. A small helper, `hostInHolder()`, creates a plain node, adds it to the scene and makes it the host, since several cases need exactly that.

Searching the whole tree in `dialogs()` would be another way to find nested dialogs, but it would lose information. The blocking check needs to tell a dialog in `holder` from one on the scene, and a recursive count would answer 1 in both cases. Looking only at the direct children of `host` keeps the two apart, and the comment in `dialogs()` has to say so, as does the fixture comment that speaks of the scene's children.

The first new case follows a dialog in the holder through its whole closing sequence. It taps `btn_confirm` after 0.3 s, then advances 0.65 s, which is short of the 0.7 s the dialog needs, so `ran` must be empty and the dialog still in the holder. Another 0.1 s brings the total since the tap to 0.75 s, so `ran` must hold exactly one "yes" and the holder must have no dialog left. The holder is a plain node at the origin, so the buttons should sit where they do on the scene and the tap needs no special aim.

Clearing deserves its own case, because `PopDialog::clearDialog()` takes no parent and has to find the dialog through the record. The test checks that the holder is empty straight after the call, with no frame in between, and then moves the host back to the scene and opens another dialog there. That second half shows that the record was freed as well as the node removed.

The existing parent test gains the blocking check. After confirming the dialog in the holder, it switches `host` to the scene and calls `open()`: the scene must stay empty, because the one dialog allowed is still open elsewhere. Only then does the holder go, and the final expectation of one dialog on the scene now shows a real change from refused to accepted. I keep the direct `showInNode` call with its null functions and empty animation name, so that the combination stays covered.

The remaining case is a parent that leaves during the closing sequence. The tap comes first, then 0.4 s pass, so the chosen function is still waiting when `holder` is removed. A node's actions and schedules die with its clean-up, and clean-up covers the subtree, so another full second must leave `ran` empty even though the 0.7 s mark is long past. Opening on the scene afterwards must give one dialog, which shows that an interrupted closing does not leave the record occupied.

One hazard comes with a mutable host: once the holder is removed, the scene no longer retains it, and `host` would be a dangling pointer after the release pool drains. Both tests that remove the holder therefore set `host` back to `scene` before the removal. The change stays inside the tests, and all the new expectations follow from what `PopDialog` promises: one dialog at a time, the function run 0.7 s after the tap, and an empty record once the dialog is destroyed.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each dialog opened through open() writes "yes" or "no" into ran when its function runs, and
-// dialogs() reads the scene's children to see what is showing. A typical test opens a dialog, lets
+// dialogs() reads the children of host to see what is showing. A typical test opens a dialog, lets
 // 0.3 s pass, taps a button found by name and moves the clock to a chosen point of the closing
 // sequence. The chosen function runs only at the end of that sequence, so the tests look on both
 // sides of that moment. PopDialog keeps a record of the open dialog, and much of the suite checks
@@ -37,20 +37,30 @@
         // Cleared last, so that clicks() counts only what the test itself plays.
         engine::AudioEngine::getInstance()->clearRecord();
         scene = engine.runScene();
+        host = scene;
+    }
+
+    // Adds a plain node to the scene and makes it the host, so that the helpers work on it from
+    // here on. A test that removes the node sets host back to the scene first.
+    Node* hostInHolder() {
+        Node* holder = Node::create();
+        scene->addChild(holder);
+        host = holder;
+        return holder;
     }
 
     void open(const std::string& layout = "", const std::string& animation = "exit", Node* anchor = nullptr) {
         PopDialog::showInNode(
-            scene, animation, [this] { ran.push_back("yes"); }, anchor, [this] { ran.push_back("no"); },
+            host, animation, [this] { ran.push_back("yes"); }, anchor, [this] { ran.push_back("no"); },
             layout);
     }
 
-    // The dialogs on the scene.
+    // The dialogs on the host.
     std::vector<PopDialog*> dialogs() const {
         std::vector<PopDialog*> found;
-        // Only direct children of the scene are looked at; a dialog shown in another node is not
-        // counted.
-        for (Node* child : scene->getChildren()) {
+        // Only direct children of the host are looked at, so a dialog in a holder and one on the
+        // scene can be told apart.
+        for (Node* child : host->getChildren()) {
             if (auto* dialog = dynamic_cast<PopDialog*>(child)) {
                 found.push_back(dialog);
             }
@@ -82,6 +92,8 @@
     }
 
     engine::Scene* scene = nullptr;
+    // The node that open() shows dialogs in and dialogs() reads: the scene unless a test changes it.
+    Node* host = nullptr;
     std::vector<std::string> ran;
 };
 
@@ -165,6 +177,32 @@
     EXPECT_TRUE(dialogs().empty());
     engine.advance(1.0);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ConfirmDialog, ADialogInAnotherNodeClosesThereAndRunsItsFunction) {
+    hostInHolder();
+    open();
+    ASSERT_EQ(dialogs().size(), 1u);
+    engine.advance(0.3);
+    tapOn("btn_confirm");
+    engine.advance(0.65);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dialogs().size(), 1u);
+    engine.advance(0.1);
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ConfirmDialog, ClearingTakesTheDialogOutOfAnotherNodeToo) {
+    hostInHolder();
+    open();
+    ASSERT_EQ(dialogs().size(), 1u);
+    // clearDialog is not told the parent; it has to find the dialog through the record.
+    PopDialog::clearDialog();
+    EXPECT_TRUE(dialogs().empty());
+    host = scene;
+    open();
+    EXPECT_EQ(dialogs().size(), 1u);
 }
 
 TEST_F(ConfirmDialog, TapsOnceClosingAreIgnored) {
@@ -268,10 +306,29 @@
     EXPECT_EQ(dialogs().size(), 1u);
 }
 
+TEST_F(ConfirmDialog, ADialogThatGoesWithItsParentWhileItClosesRunsNeitherFunction) {
+    Node* holder = hostInHolder();
+    open();
+    ASSERT_EQ(dialogs().size(), 1u);
+    engine.advance(0.3);
+    tapOn("btn_confirm");
+    engine.advance(0.4);
+    // The function is still waiting when the parent goes, and must be dropped with the dialog.
+    host = scene;
+    holder->removeFromParent();
+    engine.advance(1.0);
+    EXPECT_TRUE(ran.empty());
+    open();
+    EXPECT_EQ(dialogs().size(), 1u);
+}
+
 TEST_F(ConfirmDialog, ADialogThatGoesWithItsParentNoLongerBlocksTheNext) {
-    Node* holder = Node::create();
-    scene->addChild(holder);
+    Node* holder = hostInHolder();
     PopDialog::showInNode(holder, "", nullptr, nullptr, nullptr, "");
+    ASSERT_EQ(dialogs().size(), 1u);
+    host = scene;
+    open();
+    EXPECT_TRUE(dialogs().empty()) << "the dialog in the holder still blocks one on the scene";
     // The dialog goes with its parent, without a tap and without clearDialog, so its own removal
     // has to free the record.
     holder->removeFromParent();
